The tests for the krtes progress line miss several faults. They accept a run as erased when its last character is a carriage return, even if text is still on the line. They do not require the messages to come in working order. They never check that a plain run with standard error in a file stays free of progress, and `--json` silence on a terminal is checked for `tin` only. Please make them catch stale text, wrong order and progress leaking into a file, and cover `elev` and `boolean` with `--json` on a terminal. Existing checks should stay.

The rule under test is that progress goes to standard error only when that is a terminal, as one line rewritten in place and erased at the end, and never with `--json`. `ProgressOnlyOnATerminal` opens a pseudo-terminal, runs `tin` on it and looks at the raw bytes that arrive. Several parts of the rule are weaker in the checks than in the comment above the test.

The erasure check is the clearest gap. `shown.back()` must be `'\r'`, and the note beside it says "erased: blanks, then back to the start". A carriage return only moves the cursor, so the check proves the second half of that note and says nothing about the blanks.

A small example shows it. Suppose the stream is `\rreading a ...\rwriting b\r`. The last byte is a carriage return and there is no newline, so the present erasure checks accept it. On a real terminal the user would still see `writing b ...`: the second message is 9 characters long and overwrites only the first 9 of the 13 characters in `reading a ...`.

I therefore want to replay the stream instead of looking at its last byte. `LineLeft` keeps a line and a column, sets the column to 0 on a carriage return and otherwise overwrites or appends one character. For the example it returns `writing b ...`, so the search for a non-blank character finds one at position 0 and the new check fails. If the program writes 13 blanks and another carriage return at the end, the result is 13 blanks and the check passes.

I keep the check on `back()` as well. The replay proves that the text is gone and the last byte proves that the cursor is at the start, so neither replaces the other. The replay does not interpret escape sequences. The present comment says that the line is erased with blanks, so a small model of carriage returns is enough. It also ignores newlines, which is safe because the test already rejects any newline in the stream.

The second gap is order. The three `find` calls each start at the beginning of the stream, so a program that announced `writing` before `triangulating` would pass. Starting each search where the previous message was found fixes this without any new parsing. If one message is missing, its position is `npos`, a search from `npos` also gives `npos`, and the later checks fail too. That is a little noisy, but the stream is printed with each failure.

The third gap is the word "only" in the test's name. The text run in `TinMatchesItsFileAndTextReport` goes through `Krtes`, which by default joins standard error to standard output. Progress written there would simply become part of `text.out`, and `ReportCount` would most likely still find its labels. `KrtesStreams` sends standard error to a scratch file and returns it separately, so the same run can show that nothing was written there.

Expecting an empty `err` for that run is justified by what the tests already establish. The `--json` run on the same points must report an empty `warnings` array, and the larger `tin` run on a terminal must produce no newline, which leaves little room for other messages. The counts are still read from `text.out`, because the terminal test already finds the `triangles` line in standard output alone.

The fourth gap is `--json` on a terminal, which only `tin` exercises. `elev` and `boolean` have their own `--json` reports and could each start a progress line by mistake. I want both run on the pseudo-terminal with an empty result expected there, and with standard output still parsing to a report.

For `elev` I use the same plane without the hole. The holed plane leaves points off the surface, and the program might have something legitimate to say about them on standard error, which would confuse a silence check. Over [0, 10]^2 with a step of 0.5 there are 21 by 21 grid points, so `on_surface` must be 441. For `boolean` I use the two boxes that the volume test already builds, and the union must again have a volume of 1875.

Those boxes are now needed twice, so writing them moves into `WriteTwoBoxes`. The write check there is an `ASSERT_TRUE`, which in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test as it does in the volume test today.

A second terminal test also needs the pseudo-terminal code, which at present is local to one test as setup lines and a lambda. Copying about thirty lines would be the quick way, but the two copies could drift apart. The present setup also closes its descriptors only on the last two lines, so an `ASSERT` that fails earlier leaks them. A small `Terminal` class solves both problems: its destructor closes whatever was opened, and copying is disabled so that no descriptor is closed twice.

The reading loop has to keep its behaviour exactly. It takes the `done` flag before polling, and after seeing it set it drains the terminal once more before stopping, so the last bytes of a run are collected and do not appear in the next one. The slave side stays open for the life of the object, and the master stays non-blocking. The four setup assertions become one, `IsOpen`: `m_keep` is set only after opening, granting and unlocking the master have all succeeded, so any failed step still fails the test. What is lost is only which step failed, and that matters little here.

I do not check what `elev` or `boolean` print as progress without `--json`, because their wording is not established by these tests and guessing it would make them brittle. The existing `tin` run with `--json` on the terminal stays, including its comparison of `vertices` with the text report. The expectations should hold for the program as it stands, since they follow from the behaviour the test comments already describe.

@@ -1,5 +1,5 @@
 // The krtes program's --json reports, checked against the files the commands
-// write and the text reports, and its progress line on a terminal.
+// write and the text reports, and its progress line: on a terminal only.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -55,12 +55,88 @@
     return Write(name, text.str());
 }
 
+// Two boxes of volume 1000 that share a 5^3 corner, written to a and b.
+void WriteTwoBoxes(const std::string& a, const std::string& b)
+{
+    std::string err;
+    for (const auto& [path, box] : {std::make_pair(a, testmesh::Box(0, 0, 0, 10, 10, 10)),
+                                    std::make_pair(b, testmesh::Box(5, 5, 5, 15, 15, 15))})
+        ASSERT_TRUE(krtes::WriteMeshFile(path, box.pts, box.ids, err)) << err;
+}
+
 // The value on the text report line that starts with label.
 std::size_t ReportCount(const std::string& report, const std::string& label)
 {
     const std::size_t at = report.find("\n" + label);
     return at == std::string::npos ? 0 : std::strtoul(report.c_str() + at + 1 + label.size(), nullptr, 10);
 }
+
+// What a terminal's line holds after the text: a carriage return goes back to
+// the start, and what follows overwrites what is there.
+std::string LineLeft(const std::string& text)
+{
+    std::string line;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == line.size()) line.push_back(c);
+        line[column++] = c;
+    }
+    return line;
+}
+
+// A pseudo-terminal for the program's standard error, closed with the object.
+class Terminal {
+public:
+    Terminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) return;
+        m_slave = ptsname(m_master);
+        m_keep = open(m_slave.c_str(), O_RDWR | O_NOCTTY);
+        fcntl(m_master, F_SETFL, O_NONBLOCK);
+    }
+    ~Terminal()
+    {
+        if (m_keep >= 0) close(m_keep);
+        if (m_master >= 0) close(m_master);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool IsOpen() const { return m_keep >= 0; }
+
+    // Runs the program and returns what the terminal got. The terminal is
+    // read while the run goes on, so that a full buffer never stops the
+    // program.
+    std::string Run(const std::string& args, CliRun& run) const
+    {
+        std::string seen;
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            char buf[4096];
+            for (;;) {
+                pollfd p{m_master, POLLIN, 0};
+                const bool last = done.load();
+                poll(&p, 1, 20);
+                ssize_t n;
+                while ((n = read(m_master, buf, sizeof buf)) > 0) seen.append(buf, static_cast<std::size_t>(n));
+                if (last) break;
+            }
+        });
+        run = Shell(std::string(KRTES_TOOL) + " " + args + " 2>" + m_slave);
+        done = true;
+        reader.join();
+        return seen;
+    }
+
+private:
+    int m_master;
+    int m_keep = -1;  // the slave side, held open so that the terminal stays up between runs
+    std::string m_slave;
+};
 
 }  // namespace
 
@@ -95,8 +171,9 @@
     EXPECT_GE(t.value("total", -1.0), t.value("read", -1.0) + t.value("triangulate", -1.0) - 1e-9);
 
     // The text report of the same run gives the same counts.
-    const CliRun text = Krtes("tin " + pts + " -o " + Temp("tin2.ply"));
-    ASSERT_EQ(text.code, 0) << text.out;
+    const CliStreams text = KrtesStreams("tin " + pts + " -o " + Temp("tin2.ply"));
+    ASSERT_EQ(text.code, 0) << text.out << text.err;
+    EXPECT_EQ(text.err, "");  // standard error is a file here: no progress
     EXPECT_EQ(ReportCount(text.out, "triangles     "), f.size());
     EXPECT_EQ(ReportCount(text.out, "vertices      "), v.size());
     EXPECT_EQ(Read(out), Read(Temp("tin2.ply")));
@@ -131,9 +208,7 @@
 {
     const std::string a = Temp("a.obj"), b = Temp("b.obj"), out = Temp("u.obj");
     std::string err;
-    for (const auto& [path, box] : {std::make_pair(a, testmesh::Box(0, 0, 0, 10, 10, 10)),
-                                    std::make_pair(b, testmesh::Box(5, 5, 5, 15, 15, 15))})
-        ASSERT_TRUE(krtes::WriteMeshFile(path, box.pts, box.ids, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(WriteTwoBoxes(a, b));
     const json j = RunJson("boolean " + a + " " + b + " --op union -o " + out);
     EXPECT_EQ(j.value("ok", false), true);
     EXPECT_EQ(j.value("op", ""), "union");
@@ -160,54 +235,53 @@
 // end; never with --json.
 TEST(KrtesJson, ProgressOnlyOnATerminal)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
-    const int keep = open(slave.c_str(), O_RDWR | O_NOCTTY);  // the terminal stays up between runs
-    ASSERT_GE(keep, 0);
-    fcntl(master, F_SETFL, O_NONBLOCK);
-
-    // Reads the terminal while a run goes on, so that a full buffer never
-    // stops the program.
-    auto onTerminal = [&](const std::string& args, CliRun& run) {
-        std::string seen;
-        std::atomic<bool> done{false};
-        std::thread reader([&] {
-            char buf[4096];
-            for (;;) {
-                pollfd p{master, POLLIN, 0};
-                const bool last = done.load();
-                poll(&p, 1, 20);
-                ssize_t n;
-                while ((n = read(master, buf, sizeof buf)) > 0) seen.append(buf, static_cast<std::size_t>(n));
-                if (last) break;
-            }
-        });
-        run = Shell(std::string(KRTES_TOOL) + " " + args + " 2>" + slave);
-        done = true;
-        reader.join();
-        return seen;
-    };
+    const Terminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
 
     std::vector<CKrPoint3d> in;
     const std::string pts = ScatteredPoints("pts.xyz", 3000, in);
     CliRun run;
-    const std::string shown = onTerminal("tin " + pts + " -o " + Temp("t.obj"), run);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_NE(shown.find("reading " + pts + " ..."), std::string::npos) << shown;
-    EXPECT_NE(shown.find("triangulating"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("writing " + Temp("t.obj")), std::string::npos) << shown;
+    const std::string shown = terminal.Run("tin " + pts + " -o " + Temp("t.obj"), run);
+    EXPECT_EQ(run.code, 0);
+    // Each step is looked for after the one before it: they come in order.
+    const std::size_t reading = shown.find("reading " + pts + " ...");
+    const std::size_t triangulating = shown.find("triangulating", reading);
+    const std::size_t writing = shown.find("writing " + Temp("t.obj"), triangulating);
+    EXPECT_NE(reading, std::string::npos) << shown;
+    EXPECT_NE(triangulating, std::string::npos) << shown;
+    EXPECT_NE(writing, std::string::npos) << shown;
     EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;  // one line, rewritten
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), '\r');  // erased: blanks, then back to the start
+    // Erased: blanks over all that was shown, then back to the start.
+    EXPECT_EQ(LineLeft(shown).find_first_not_of(' '), std::string::npos) << LineLeft(shown);
+    EXPECT_EQ(shown.back(), '\r');
     const std::string text = run.out;
     EXPECT_NE(text.find("triangles     "), std::string::npos) << text;
 
-    EXPECT_EQ(onTerminal("tin " + pts + " -o " + Temp("t2.obj") + " --json", run), "");
+    EXPECT_EQ(terminal.Run("tin " + pts + " -o " + Temp("t2.obj") + " --json", run), "");
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(json::parse(run.out, nullptr, false).value("vertices", 0u), ReportCount(text, "vertices      "));
-    close(keep);
-    close(master);
-}
+}
+
+// With --json the other commands leave the terminal alone too, and standard
+// output still holds their report.
+TEST(KrtesJson, ElevAndBooleanJsonShowNoProgress)
+{
+    const Terminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    CliRun run;
+    const std::string plane = GridFile("full.obj", 10, 0, 1, Plane);  // no hole: every grid point is on it
+    EXPECT_EQ(terminal.Run("elev " + plane + " --step 0.5 -o " + Temp("elev.txt") + " --json", run), "");
+    EXPECT_EQ(run.code, 0);
+    const json elev = json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(elev.is_object()) << run.out;
+    EXPECT_EQ(elev.value("on_surface", 0u), 21u * 21u);
+
+    const std::string a = Temp("a.obj"), b = Temp("b.obj");
+    ASSERT_NO_FATAL_FAILURE(WriteTwoBoxes(a, b));
+    EXPECT_EQ(terminal.Run("boolean " + a + " " + b + " --op union -o " + Temp("u.obj") + " --json", run), "");
+    EXPECT_EQ(run.code, 0);
+    const json solid = json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(solid.is_object()) << run.out;
+    EXPECT_NEAR(solid["result"].value("volume", 0.0), 1875.0, 1e-9);
+}
